The link tests do not cover a dialler that stops part-way through the hello. The raw-byte hello helper can only play a dialler that keeps its connection open, so a peer that hangs up in the middle cannot be tested. Please let the helper play that peer too. Check that a hello cut short by a close is reported as an unexpected end of stream, while a complete hello followed by a close is still accepted. Also check that a dialler that falls silent inside the hello is timed out by the handshake limit. An acceptor meets both kinds of peer, and the two errors should stay distinct.

`hello_from` writes a handful of bytes at an acceptor and returns what `accept_hello` makes of them. Its dialling stream lives until the function returns, and its comment says so: a missing body looks like silence, not like end of file. That suits a test of the length check, but it means the helper can play just one kind of incomplete dialler. A peer that crashes or hangs up half-way through the hello is just as ordinary, and the helper has no way to express it.

The interface of `Stream` promises different errors for the two situations. `read_exact` gives `UnexpectedEof` when the peer closes first and `TimedOut` when a wait runs out. `accept_hello` documents a read time-out and a deadline, both taken from the `handshake` value. I want the tests to hold the hello to both promises, because a caller that sees the wrong kind would mistake a vanished device for a slow one, or the other way round.

The smallest way to get there is to give `hello_from` a third parameter that says what the dialler does after writing. I make it a two-value enum, `After`, because a bare `true` at the call site would say nothing to the reader. It goes last and defaults to `After::Waits`, so a call that passes only the bytes, or the bytes and a `Timeouts`, behaves as before. A second helper for the closing dialler would repeat the listener, the dial and the write for the sake of one differing line.

The close happens after `listener.accept()` and before `accept_hello`. At that point the bytes are already written, so the acceptor should read them first and meet the end of the stream only afterwards. The dialler has received nothing that it left unread, so the close should arrive as an orderly end and not as a reset. Everything still runs on one thread, which keeps these cases free of scheduling effects. The helper's comment has to change as well, since the stream no longer stays open in every case.

For the closing dialler I take the ten-byte hello 2, 0, 7, "session" and cut it at each length from 1 to 9. This covers a cut after the kind, inside the length field, right after the header and at each point of the body. Each must give `UnexpectedEof`. The full ten bytes followed by a close must still succeed, with kind `kSessionTrusted` and the seven body bytes. Without that last check, an acceptor that failed whenever it noticed a close would pass the test too.

Two inputs show the difference. With the bytes 2, 0, 7 and no body, the present helper can only leave the connection open, so under the default time-outs `accept_hello` should wait out the 20 s of `handshake` and report `TimedOut`. With `After::Closes` the same three bytes should give `UnexpectedEof` without that wait. With all ten bytes, the present helper yields the hello, and the closing variant must yield the same hello.

The silent dialler needs no new option, only a short `handshake` passed through the existing `t` parameter. I use 300 ms and stop after two, three and nine bytes: inside the length, before the body, and one byte short of the end. Besides the `TimedOut` kind I check the elapsed time. The lower bound is 250 ms, which leaves some slack under the limit. The upper bound is 3000 ms, far below the 60 s of `io`, so a hello read bounded only by the ordinary read time-out by mistake would fail the test.

I leave out a dialler that sends no bytes at all, because the helper would then call `write_all` with an empty buffer, and whether that counts as success on a `Stream` still has to be checked. The time cost is small: the three silent cases should take about 900 ms together, and the closing ones should finish almost at once. The change stays within the tests, so the link itself behaves as it does today.

@@ -293,10 +293,14 @@
   EXPECT_FALSE(ends.acceptor.has_value());
 }
 
+// What the dialler of `hello_from` does once its bytes are written.
+enum class After { Waits, Closes };
+
 // Writes raw bytes at an acceptor and returns what `accept_hello` made of them.
-std::expected<Hello, IoError> hello_from(const Bytes& wire, const Timeouts& t = kDefaultTimeouts) {
+std::expected<Hello, IoError> hello_from(const Bytes& wire, const Timeouts& t = kDefaultTimeouts,
+                                         After after = After::Waits) {
   // Everything runs on one thread: the kernel completes the connection from the listen queue, and
-  // the few bytes wait in the socket buffer until `accept_hello` reads them. The dialling stream
+  // the few bytes wait in the socket buffer until `accept_hello` reads them. A dialler that waits
   // stays open until the return, so a missing body looks like silence, not like end of file.
   Listener listener;
   const SocketAddr a = listener.addr();
@@ -304,6 +308,8 @@
   EXPECT_TRUE(d.has_value());
   EXPECT_TRUE(d->write_all(wire).has_value());
   Stream s = listener.accept();
+  // The bytes already written are still delivered; the end of the stream comes after them.
+  if (after == After::Closes) d->close();
   return accept_hello(s, t);
 }
 
@@ -326,6 +332,24 @@
     EXPECT_EQ(h.error().kind, IoKind::InvalidData);
     EXPECT_EQ(h.error().text, "hello too long");
   }
+}
+
+// A dialler that hangs up part-way is told apart from one that falls silent.
+TEST(Hello, ACloseBeforeTheLastByteIsAnUnexpectedEnd) {
+  const Bytes whole = {2, 0, 7, 's', 'e', 's', 's', 'i', 'o', 'n'};
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes wire = whole;
+    wire.resize(n);
+    auto cut = hello_from(wire, kDefaultTimeouts, After::Closes);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, IoKind::UnexpectedEof);
+  }
+  // With nothing missing, the close behind the hello does not spoil it.
+  auto h = hello_from(whole, kDefaultTimeouts, After::Closes);
+  ASSERT_TRUE(h.has_value()) << h.error().text;
+  EXPECT_EQ(h->kind, kSessionTrusted);
+  EXPECT_EQ(h->body, kestrin::base::to_bytes("session"));
 }
 
 TEST(Hello, ABodyTooLongForTheLengthFieldIsNotSent) {
@@ -422,6 +446,23 @@
   EXPECT_LT(took, Millis(3000));
 }
 
+TEST(AcceptorDeadline, SilenceWithinTheHelloTimesOut) {
+  const Timeouts t{.connect = Millis(3000), .io = Millis(60000), .handshake = Millis(300)};
+  // Silent inside the length, before the body and one byte short of its end.
+  for (const Bytes& wire :
+       {Bytes{2, 0}, Bytes{2, 0, 7}, Bytes{2, 0, 7, 's', 'e', 's', 's', 'i', 'o'}}) {
+    SCOPED_TRACE(wire.size());
+    const auto start = Clock::now();
+    auto h = hello_from(wire, t);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error().kind, IoKind::TimedOut);
+    // The handshake's 300 ms apply, not the 60 s of an established link.
+    EXPECT_GE(took, Millis(250));
+    EXPECT_LT(took, Millis(3000));
+  }
+}
+
 TEST(AcceptorDeadline, SilenceAfterTheHelloTimesOut) {
   const Timeouts t{.connect = Millis(3000), .io = Millis(60000), .handshake = Millis(300)};
   Listener listener;
